The match link ignores failures that its connections report. When the direct or relay connection refuses a block, the trace still gets a "block_sent" event, so it describes a block that never left. When reading from the direct connection fails, RecvBlock treats that as a block still on its way and freezes the game for the full wait, although the failed read already shows that waiting is pointless. A "block_sent" event should appear only for blocks that a connection accepted, and RecvBlock should return 1 at once when such a read fails. Result codes and successful exchanges must stay as they are.

Both problems come from results that the platform and relay calls return and this code drops. SendBlock calls RecordBlock with "block_sent" before it tries to send anything, and then ignores what NetWorkSend or RelaySendBlock returns. NetWorkSend returns -1 on a bad or lost connection, and RelaySendBlock returns -1 outside a room. In either case the trace says that a block went out when it did not. Anyone comparing the traces of two programs would then look for a block on the other side that was never queued.

On the receiving side, TakeWholeBlock folds two different situations into one false. If GetNetWorkDataLength returns a value below MatchBlockSize, the function reports that nothing is there, and its comment says outright that an error counts as nothing pending. That is harmless for PollBlock, which returns straight away in any case. RecvBlock, however, loops on that false until kRecvBlockWaitMs has passed, and the game stands still meanwhile. Waiting makes sense for bytes that are on their way, but not for a handle that the platform has already rejected.

Take a stale LinkHandle for which GetNetWorkDataLength returns -1. Today -1 is less than 1460, so TakeWholeBlock returns false, and RecvBlock calls WaitTimer(1) again and again until the 10000 ms of kRecvBlockWaitMs are used up, then returns 1. With the new code the first attempt yields -1, the loop is never entered, and RecvBlock returns 1 immediately. With 1459 bytes pending on a healthy connection, the helper yields 1, so RecvBlock keeps waiting for the last byte and PollBlock returns 1, just as they do now.

For sending, take a block with FrameCount 120 on a direct connection that the other side has dropped. Today the event with type "block_sent" and FrameCount 120 is recorded first, and then NetWorkSend returns -1 unnoticed. With the new code, QueueBlock returns false and no event is recorded. If NetWorkSend returns 0, the same event with the same fields is recorded, only after the queueing instead of before it. Neither send function is documented to record events of its own, and relay callbacks run only inside ServiceRelay, so the order within the trace should not change.

I want the helper for the direct link to have three outcomes: 0 for a block taken, 1 for not all there yet, and -1 for a connection that fails. That makes it a counterpart of TakeRelayBlock, which already returns an int and records the received block itself. Moving the "block_received" event into TakeDirectBlock therefore fits, and RecvBlock and PollBlock no longer repeat that line. A short count from NetWorkRecv also becomes -1. In that case the call has either failed or already removed part of a block, so further waiting could not produce that block whole.

The -1 must stay inside the file. The link layer's contract reserves -1 for LinkState being LinkClosed, and neither RecvBlock nor PollBlock closes the link. Both therefore map a failed read to 1, which is what callers get today in the same situation. S_Game only checks whether PollBlock returned 0, but the contract is worth keeping for the others too. I also considered calling CloseLink from within RecvBlock on failure, but that would change LinkState behind the caller's back, and deciding when a match ends probably belongs to the scenes.

There is one limit I accept. When the peer closes the connection, the handle stays valid until CloseNetWork, so GetNetWorkDataLength probably keeps returning a count of 0 or more, and RecvBlock still waits its full time in that case. GetLostNetWork would reveal the loss, but it reports each loss only once. Calling it here would take that report away from whichever code handles lost connections. Sending an empty message as a probe is no better, because the header does not say what NetWorkSend does with a length of 0.

SendBlock keeps its void signature, since changing it would require a change to the header, and S_Game and S_ConnectEntry call it as a plain statement. A refused block simply leaves no "block_sent" event. I do not add a new event type for the refusal, because whatever reads the trace may not expect one. The choice between the direct connection and the relay still depends only on whether LinkHandle is -1.

A test should pin down both sides. With LinkState set to LinkHost and LinkHandle set to a handle that has been closed, RecvBlock should return 1 well before kRecvBlockWaitMs, and PollBlock should return 1 as well. On the same handle, SendBlock should leave no "block_sent" event in what TakeRecordedEvents returns, while on a live connection it should leave exactly one. A partial block that is completed during the wait should still make RecvBlock return 0 with one "block_received" event, so that the early return does not swallow a slow but healthy peer.

@@ -17,13 +17,17 @@
   RecordEvent(std::move(event));
 }
 
-// Reads one block if all 1460 bytes are pending; an error counts as nothing pending.
-bool TakeWholeBlock(MatchBlock& block) {
-  if (GetNetWorkDataLength(LinkHandle) < MatchBlockSize) return false;
+// Takes one block from the direct link if all 1460 bytes are pending. 0 taken, 1 not all
+// there yet, -1 when reading fails: waiting longer cannot bring a block then.
+int TakeDirectBlock(MatchBlock& block) {
+  const int pending = GetNetWorkDataLength(LinkHandle);
+  if (pending < 0) return -1;
+  if (pending < MatchBlockSize) return 1;
   unsigned char bytes[MatchBlockSize];
-  if (NetWorkRecv(LinkHandle, bytes, MatchBlockSize) != MatchBlockSize) return false;
+  if (NetWorkRecv(LinkHandle, bytes, MatchBlockSize) != MatchBlockSize) return -1;
   block = DecodeMatchBlock(bytes);
-  return true;
+  RecordBlock("block_received", block);
+  return 0;
 }
 
 int TakeRelayBlock(MatchBlock& block) {
@@ -32,18 +36,20 @@
   return 0;
 }
 
+// Hands the block to whichever connection is up; false when that connection refuses it.
+bool QueueBlock(const MatchBlock& block) {
+  if (LinkHandle == -1) return RelaySendBlock(block) == 0;
+  unsigned char bytes[MatchBlockSize];
+  EncodeMatchBlock(block, bytes);
+  return NetWorkSend(LinkHandle, bytes, MatchBlockSize) == 0;
+}
+
 }  // namespace
 
 void SendBlock(const MatchBlock& block) {
   if (LinkState == LinkClosed) return;
-  RecordBlock("block_sent", block);
-  if (LinkHandle != -1) {
-    unsigned char bytes[MatchBlockSize];
-    EncodeMatchBlock(block, bytes);
-    NetWorkSend(LinkHandle, bytes, MatchBlockSize);
-  } else {
-    RelaySendBlock(block);
-  }
+  // The trace tells only of blocks that a connection accepted.
+  if (QueueBlock(block)) RecordBlock("block_sent", block);
 }
 
 int RecvBlock(MatchBlock& block) {
@@ -51,21 +57,23 @@
   if (LinkHandle == -1) return TakeRelayBlock(block);
   // Unsigned differences stay right across the clock's wrap.
   const auto start = static_cast<unsigned>(GetNowCount());
-  while (!TakeWholeBlock(block)) {
+  int result = TakeDirectBlock(block);
+  while (result == 1) {
     if (static_cast<unsigned>(GetNowCount()) - start >= unsigned{kRecvBlockWaitMs}) return 1;
     // A closed window gives up the wait; the frame loop then ends the program.
     if (WaitTimer(1) != 0) return 1;
+    result = TakeDirectBlock(block);
   }
-  RecordBlock("block_received", block);
-  return 0;
+  // A failed read ends the wait at once, but is still 1 to the caller: -1 would say that
+  // LinkState is LinkClosed.
+  return result == 0 ? 0 : 1;
 }
 
 int PollBlock(MatchBlock& block) {
   if (LinkState == LinkClosed) return -1;
   if (LinkHandle == -1) return TakeRelayBlock(block);
-  if (!TakeWholeBlock(block)) return 1;
-  RecordBlock("block_received", block);
-  return 0;
+  // As in RecvBlock, a failed read is 1: the link has not been closed.
+  return TakeDirectBlock(block) == 0 ? 0 : 1;
 }
 
 int CloseLink() {
